The seven checks in TObjPlayerSinc that compare a counter stored in tb_sincronizacao with the service's counter each repeat the same read and comparison. What a missing row means is encoded only in the shape of each expression, so it is easy to get wrong when a check is copied. The test for an unchanged row likewise lists the fields one by one, and a forgotten field would silently skip a write. Express the counter comparison once, make the missing-row rule explicit for each check, and compare whole rows. Results must stay exactly as they are.

I start from the seven PrecisaAtualizar* methods that compare counters. Each declares a TLinhaSinc, calls LerBDSincronizacao to fill it, and tests one of its fields with a strict less-than against the matching field of Contadores(). Only the pair of fields and the treatment of a missing row differ, yet the whole sequence is written out seven times.

The missing-row rule is the part that worries me. The music, spot and player checks ignore the bool that LerBDSincronizacao returns, so a missing row simply compares as 0. The compilation, remote association and two schedule checks put the negated bool in front of an "or", so a missing row always gives true. Two comments describe the difference, but in the code it is only an ignored return value against a short-circuit, and someone copying a method can easily pick the wrong form.

Two inputs show what has to survive. With a stored music counter of 118 and a service counter of 120, the present test is 118 < 120 and PrecisaAtualizarMusica returns true; with 120 on both sides it returns false. With no row and all the service's counters at 0, PrecisaAtualizarMusica evaluates 0 < 0 and returns false, while PrecisaAtualizarColetanea returns true before it looks at any counter. A single comparison that dropped this distinction would change one of those last two answers.

So I write the comparison once, as a static function Atrasado of TLinhaSinc. It takes the TObjPlayerSinc, a pointer to the stored field, a pointer to the field of TContadores, the missing-row rule and the connection. It reads the row, returns true at once if there is no row and the rule is exigeAtualizacao, and otherwise returns whether the stored field is less than the service's field. For the inputs above it gives true for 118 against 120, false for 120 against 120, and for a missing row with counters at 0, false under valeZero and true under exigeAtualizacao.

I make the rule an enum class, TSemLinha, rather than a bool parameter. A bare true or false at the end of a call with four other arguments would tell the reader little, and the aim is for each method to state its own rule. With valeZero and exigeAtualizacao spelled out, the split between the three lenient checks and the four strict ones can be read straight from the calls. The comments above PrecisaAtualizarMusica and PrecisaAtualizarColetanea remain true, so I leave them alone.

The function belongs in TLinhaSinc for a practical reason. The class header only forward-declares that struct as a private nested type, so its definition is local to this implementation and can grow without touching the header. A new private method on TObjPlayerSinc would need a declaration there. A free function in an anonymous namespace could not name the private type directly. As a nested class, TLinhaSinc can name its own type and call the private LerBDSincronizacao, which is static and so needs no object.

I also consider giving both structs the same field names, or deriving TLinhaSinc from TContadores, so that one member pointer would be enough. That would rename fields wherever the row is read or written, which is a lot of churn for the gain. Two member pointers of different class types also bring a small safety benefit: the compiler rejects a call that swaps the stored and the service's side, because int TLinhaSinc::* and int TContadores::* do not convert into each other. It cannot catch a mismatched pair, such as the music field with the spot counter, so those pairs still deserve a careful look.

The second piece of repetition is in AtualizarBDSincronizacao. When the row exists, it returns without running a statement if all seven fields of nova equal those of atual, and it spells this out as seven equality tests joined by "and". If a field were added to the struct and left out of that list, a change in that field alone would look like no change, and the update would be skipped without any sign. A defaulted operator== on TLinhaSinc covers every field by construction, so the condition becomes nova == atual.

The behaviour of that early return is the same. All the fields are plain int values, so the defaulted comparison gives what the chain gives. For example, if only cdMusica goes from 118 to 120, the rows differ and the update proceeds; if every field matches, the function returns. The test stays inside the existing-row branch, so a missing row still goes on to the insert. The defaulted operator needs C++20, which the program already relies on, since TBDValor defaults its own operator== in the same way.

Order and locking deserve a check as well. Today the row is read first, and Contadores() is called afterwards in the comparison; the strict checks do not call it at all when the row is missing. Atrasado keeps both properties: it reads the row, decides on the missing-row case, and only then asks sinc for its counters. The database read therefore never happens while the lock taken by Contadores() is held, and an exception from the read still leaves the method before the counters are touched.

Nothing changes for callers. The public methods keep their signatures and const qualification, and the synchronization code goes on calling them with just the connection. PrecisaAtualizarAssociacaoPlayerColetaneaLocal stays out of this, because it answers a different question: whether there are local edits still to be sent, not whether a stored counter is behind.

A test should pin the missing-row split first: without a row and with the service's counters at 0, the music, spot and player checks give false and the other four give true. Then each of the seven checks should be run with only its own stored counter one behind, expecting true from the affected check and false from the others, which would expose a wrongly paired member pointer. For the write, a call that changes a single counter should update the row, once for each counter. The existing tests already exercise some of the schedule checks, so these cases probably fit beside them.

@@ -34,6 +34,16 @@
     int cdSpot = 0;
     int cdAgendamento = 0;
     int cdPlayer = 0;
+
+    bool operator==(const TLinhaSinc&) const = default;
+
+    // What a missing row means to the check of one set: a stored counter of 0, or an update that
+    // is needed whatever the service's counter is.
+    enum class TSemLinha { valeZero, exigeAtualizacao };
+
+    // Whether the stored counter of one set (aplicado) is behind the one held by sinc (anunciado).
+    static bool Atrasado(const TObjPlayerSinc& sinc, int TLinhaSinc::*aplicado,
+                         int TContadores::*anunciado, TSemLinha semLinha, TBDConexao& gerenciadorBD);
 };
 
 namespace {
@@ -94,6 +104,18 @@
     linha.cdAgendamento = l["cd_agendamento_sinc"].AsInteger();
     linha.cdPlayer = l["cd_player_sinc"].AsInteger();
     return true;
+}
+
+// The one comparison behind the PrecisaAtualizar* methods that check a counter. The row is read
+// before the counters are copied, so the database is never read under the lock.
+bool TObjPlayerSinc::TLinhaSinc::Atrasado(const TObjPlayerSinc& sinc, int TLinhaSinc::*aplicado,
+                                          int TContadores::*anunciado, TSemLinha semLinha,
+                                          TBDConexao& gerenciadorBD) {
+    TLinhaSinc linha;
+    const bool existe = LerBDSincronizacao(linha, gerenciadorBD);
+    if (!existe && semLinha == TSemLinha::exigeAtualizacao)
+        return true;
+    return linha.*aplicado < sinc.Contadores().*anunciado;
 }
 
 // Returns false when no row exists. completos is true only when all four columns are non-null, so
@@ -284,47 +306,42 @@
 // A missing row reads as 0 here, so the result is true whenever the in-memory counter is positive.
 // Example: stored 118 and counter 120 gives true.
 bool TObjPlayerSinc::PrecisaAtualizarMusica(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    LerBDSincronizacao(linha, gerenciadorBD);
-    return linha.cdMusica < Contadores().codMusicaSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdMusica, &TContadores::codMusicaSincronizacao,
+                                TLinhaSinc::TSemLinha::valeZero, gerenciadorBD);
 }
 
 bool TObjPlayerSinc::PrecisaAtualizarSpot(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    LerBDSincronizacao(linha, gerenciadorBD);
-    return linha.cdSpot < Contadores().codSpotSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdSpot, &TContadores::codSpotSincronizacao,
+                                TLinhaSinc::TSemLinha::valeZero, gerenciadorBD);
 }
 
 bool TObjPlayerSinc::PrecisaAtualizarPlayer(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    LerBDSincronizacao(linha, gerenciadorBD);
-    return linha.cdPlayer < Contadores().codPlayerSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdPlayer, &TContadores::codPlayerSincronizacao,
+                                TLinhaSinc::TSemLinha::valeZero, gerenciadorBD);
 }
 
 // Unlike the music, spot and player checks, a missing row always means an update is needed here,
 // whatever the counter is.
 bool TObjPlayerSinc::PrecisaAtualizarColetanea(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    return !LerBDSincronizacao(linha, gerenciadorBD) ||
-           linha.cdColetanea < Contadores().codColetaneaSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdColetanea, &TContadores::codColetaneaSincronizacao,
+                                TLinhaSinc::TSemLinha::exigeAtualizacao, gerenciadorBD);
 }
 
 bool TObjPlayerSinc::PrecisaAtualizarAssociacaoPlayerColetaneaRemota(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    return !LerBDSincronizacao(linha, gerenciadorBD) ||
-           linha.cdAssociacao < Contadores().codAssociacaoPlayerColetaneaSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdAssociacao,
+                                &TContadores::codAssociacaoPlayerColetaneaSincronizacao,
+                                TLinhaSinc::TSemLinha::exigeAtualizacao, gerenciadorBD);
 }
 
 bool TObjPlayerSinc::PrecisaAtualizarAgendamentosSpot(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    return !LerBDSincronizacao(linha, gerenciadorBD) ||
-           linha.cdSpotAgendamento < Contadores().codSpotAgendamentoSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdSpotAgendamento,
+                                &TContadores::codSpotAgendamentoSincronizacao,
+                                TLinhaSinc::TSemLinha::exigeAtualizacao, gerenciadorBD);
 }
 
 bool TObjPlayerSinc::PrecisaAtualizarAgendamentosMusicas(TBDConexao& gerenciadorBD) const {
-    TLinhaSinc linha;
-    return !LerBDSincronizacao(linha, gerenciadorBD) ||
-           linha.cdAgendamento < Contadores().codAgendamentoSincronizacao;
+    return TLinhaSinc::Atrasado(*this, &TLinhaSinc::cdAgendamento, &TContadores::codAgendamentoSincronizacao,
+                                TLinhaSinc::TSemLinha::exigeAtualizacao, gerenciadorBD);
 }
 
 // Counts rows whose local choice differs from the agreed value, that is, association edits not yet
@@ -375,10 +392,7 @@
 
     TFDQuery q;
     if (existe) {
-        if (nova.cdMusica == atual.cdMusica && nova.cdColetanea == atual.cdColetanea &&
-            nova.cdAssociacao == atual.cdAssociacao && nova.cdSpotAgendamento == atual.cdSpotAgendamento &&
-            nova.cdSpot == atual.cdSpot && nova.cdAgendamento == atual.cdAgendamento &&
-            nova.cdPlayer == atual.cdPlayer)
+        if (nova == atual)
             return;
         q.Add(QStringLiteral("update tb_sincronizacao set cd_musica_sinc = :cd_musica_sinc,"));
         q.Add(QStringLiteral("  cd_coletanea_sinc = :cd_coletanea_sinc,"));
